The crest kernel forms keep their kernel images between uses, but nothing in these tests checks when an image is kept and when it is replaced. A stale kernel after a change of smoothness, size limit, maximum side or data mode would go unnoticed. Please cover that for both the Shen and the Deriche form, with integer and float kernels and the outputs XX, YY and XY. The copied-kernel test should also cover both forms and those three outputs, not just Shen XY. Add the missing 8-bit YY sizes and check that unsupported outputs yield no kernel.

The forms do not compute their finite kernels on every call. The declaration of BuildEquivalentKernelImage says that an image is reused while the smoothness, the limit together with the maximum side and, for integer kernels, the data class are those it was built with. That is a cache with four inputs, and the opening comment of the test file lists sizes, the Deriche image, convolution and the inquiries, with no word about keeping or rebuilding a kernel.

A cache like this can fail in two ways. It can hold on to an old kernel after a setting has changed, which silently gives derivatives at the wrong smoothness or size. It can also rebuild on every call, which gives correct numbers and wastes the work. Comparing numbers alone finds the first fault only when the old and new taps differ, and it does not find the second at all.

So I want a test that can tell a kept image from a rebuilt one. Comparing identifiers is tempting, but a rebuilt kernel could in principle receive the identifier of the one just freed, and I do not want to depend on how the platform hands out identifiers. Instead I overwrite the kernel with the value 7.0 and ask for it again. If the sevens are still there, the image was reused. If real taps come back, it was built again.

For the rebuilt case I need expected taps. Writing tap tables into the test would tie it to numbers that I would have to copy from the program itself. A freshly made form that is given the same settings is a better oracle, because it has no earlier kernel to hold on to. Whatever it answers is what the used form must answer after the change.

Four changes are worth trying, each one alone against a common start of smoothness 50, no limit, data mode 0 and no maximum side. They are smoothness 30, a limit of 5, data mode 2 and a maximum side of 5. Changing one setting at a time means that a failure points at the setting that the cache key misses. After each change the form goes back to the start settings, and the taps must equal the first ones. That also shows that a smoothness lowered to fit the limit does not leak into the next kernel.

Data mode is the one place where integer and float kernels differ. The header gives float kernels a bit depth of 16 whatever the data class is, so a float kernel has no reason to be rebuilt when only the data mode changes. In that combination I expect the sevens to survive both the change and the return to the start. In the other combinations I expect fresh taps.

Take the Shen XX integer kernel as an example. The size table gives it side 11 at 8 bits and side 27 at 16 bits. In data mode 0 the image holds 121 taps, which the test overwrites with 7.0. Asking again under the same settings must give 121 sevens. Asking in data mode 2 must give the 729 taps of a new form. A form that forgot the data class would still answer 121 sevens, and the comparison would fail at once.

The fresh-form oracle has one blind spot, since a form that ignored the limit altogether would ignore it in both objects and the comparison would pass. I therefore also require at most 25 taps whenever the limit or the maximum side is 5. I ask for an upper bound and not for exactly 25, because lowering the smoothness may settle on a smaller odd side.

The copied-kernel test has a narrower gap. Today it makes only the Shen form, takes only output 2 and expects side 15, so in the 19 x 19 destination the kernel occupies columns and rows 2 to 16. A fault in the centring of another side, or in the choice of the kernel for XX or YY, would pass. The Deriche form is not copied at all.

I turn that test into a table over both forms and the three outputs, and I compute the margin as half of 19 minus the side. For Deriche XY the side is 7, so the margin is 6 and the taps must sit in columns 6 to 12 with zeros around them. Shen XY still gives margin 2, which is exactly the region that the present test checks. The destination is filled with 5.0 before each copy, so a copy that does not clear its surroundings still shows.

The normalization check of 2 to the power 9 stays tied to the Shen XY kernel. I do not extend it to the other rows, because the exponent depends on the kernel, and nothing in these lines tells me the value for the others. A guessed constant there would be worse than no check.

The table needs the YY sides at 8 bits, and the size test does not hold them yet. It has YY at 16 bits for both forms, equal to XX in each case, and XX at 8 bits with side 11. With the same smoothness in X and Y, YY is the mirror of XX and the answered side is the same, so both forms should give 11. I add those two rows to the size table, so that a wrong side is reported there as well as in the copy test.

Outputs that the forms lack deserve the same care. At present output 3 is copied once on the Shen form and the destination must stay at 5.0. I keep that check, run it for both forms, add output -1, and require that asking for the image answers 0. The convolution base is similar: it is asked only for the integer XX kernel, while its contract says that it has none, so I ask for the three outputs in integer and float.

Two small additions carry all this: a struct with the four settings, and a function that puts them in force on a form and reads back the taps. Both the used form and the new one go through that function, so they cannot differ in how they are set up. The opening comment of the file gains a mention of keeping and rebuilding. The expectations rest on the declared contract and on sides that the tests already state, so I expect them to hold without any change outside the tests.

@@ -1,4 +1,5 @@
-// Kernel forms of the recursive crest filters: their sizes under a limit, the crest
+// Kernel forms of the recursive crest filters: their sizes under a limit, when a kernel
+// image is kept and when it is built again, its centred copy, the crest
 // Deriche kernel image, second derivatives by convolution against the recursive filters,
 // and the crest kernel-size and gain inquiries.
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
   return ZavBufferAlloc2d(ZAV_DEFAULT_SYSTEM, w, h, type, ZAV_ATTR_KERNEL, nullptr);
 }
 
+// A maximum side that limits nothing.
+constexpr uint64_t kNoMaximumSide = 0x7FFFFFFF;
+
+// What decides the kernel image of an output.
+struct KernelSettings {
+  double smoothness;
+  uint64_t limit;
+  uint32_t data_mode;
+  uint64_t max_side;
+};
+
+// The taps a form answers for an output with the settings in force.
+std::vector<double> TapsUnder(CrestKernelFormFilter& form, const KernelSettings& settings, int64_t output,
+                              bool float_kernel) {
+  form.SetSmoothness(settings.smoothness, -1.0, 1.0);
+  form.maxKernelSize = settings.limit;
+  form.dataMode = settings.data_mode;
+  return ReadPixels(form.CrestKernelImage(output, float_kernel, settings.max_side));
+}
+
 struct SizeCase {
   bool deriche;
   int64_t output;
@@ -46,7 +67,7 @@
 TEST_F(CrestKernelFormTest, SizesAreTheMembersSidesAndFitUnderALimit) {
   const SizeCase cases[] = {{false, 0, 16, 27}, {false, 1, 16, 27}, {false, 2, 16, 31}, {false, 0, 8, 11},
                             {false, 2, 8, 15},  {true, 0, 16, 19},  {true, 1, 16, 19},  {true, 2, 16, 13},
-                            {true, 0, 8, 11},   {true, 2, 8, 7}};
+                            {true, 0, 8, 11},   {true, 2, 8, 7},    {false, 1, 8, 11},  {true, 1, 8, 11}};
   for (const SizeCase& c : cases) {
     auto form = MakeForm(c.deriche);
     int64_t w = 0, h = 0;
@@ -78,6 +99,36 @@
   EXPECT_EQ(deriche->FitKernelSize(2, 16, 3, 3), 5);
   EXPECT_FALSE(deriche->Truncated(1));
   EXPECT_FALSE(deriche->Truncated(3));
+}
+
+// Sevens written over a kernel image are still there while its settings stand; a changed
+// setting gives the taps of a new form, and the old setting the first taps again. A float
+// kernel does not depend on the data mode.
+TEST_F(CrestKernelFormTest, KernelIsKeptUntilItsSettingsChange) {
+  const KernelSettings start = {50.0, 0, 0, kNoMaximumSide};
+  const KernelSettings changes[] = {
+      {30.0, 0, 0, kNoMaximumSide}, {50.0, 5, 0, kNoMaximumSide}, {50.0, 0, 2, kNoMaximumSide}, {50.0, 0, 0, 5}};
+  for (const bool deriche : {false, true}) {
+    for (const bool float_kernel : {false, true}) {
+      for (const int64_t output : {0, 1, 2}) {
+        auto form = MakeForm(deriche);
+        const std::vector<double> first = TapsUnder(*form, start, output, float_kernel);
+        const std::vector<double> marked(first.size(), 7.0);
+        for (const KernelSettings& change : changes) {
+          SCOPED_TRACE(testing::Message() << (deriche ? "Deriche" : "Shen") << (float_kernel ? " float" : " integer")
+                                          << " output " << output << ": " << change.smoothness << " " << change.limit
+                                          << " " << change.data_mode << " " << change.max_side);
+          ZavBufferClear(form->CrestKernelImage(output, float_kernel, start.max_side), 7.0);
+          EXPECT_EQ(TapsUnder(*form, start, output, float_kernel), marked);
+          const bool kept = float_kernel && change.data_mode != start.data_mode;
+          const std::vector<double> changed = TapsUnder(*form, change, output, float_kernel);
+          EXPECT_EQ(changed, kept ? marked : TapsUnder(*MakeForm(deriche), change, output, float_kernel));
+          if (change.limit == 5 || change.max_side == 5) EXPECT_LE(changed.size(), 25u);
+          EXPECT_EQ(TapsUnder(*form, start, output, float_kernel), kept ? marked : first);
+        }
+      }
+    }
+  }
 }
 
 // The integer crest Deriche kernel is its float kernel times 2^s, rounded, with s the
@@ -205,25 +256,43 @@
   FreeImage(source);
 }
 
+// The 8-bit kernel of each output of both forms in a 19 x 19 destination; an output the
+// forms lack has no kernel and leaves the destination alone.
 TEST_F(CrestKernelFormTest, CopiedKernelSitsCentredOnZeros) {
-  auto form = MakeForm(false);
-  form->dataMode = 0;
-  const ZavId kernel = form->CrestKernelImage(2, false, 0x7FFFFFFF);
-  ASSERT_EQ(InquireBuffer(kernel, ZAV_BUFFER_SIZE_X), 15);
-  EXPECT_EQ(ZavBufferControlInquire(kernel, ZAV_KERNEL_NORMALIZATION), std::ldexp(1.0, 9));
-  const std::vector<double> taps = ReadPixels(kernel);
+  const SizeCase cases[] = {{false, 0, 8, 11}, {false, 1, 8, 11}, {false, 2, 8, 15},
+                            {true, 0, 8, 11},  {true, 1, 8, 11},  {true, 2, 8, 7}};
   const ZavId destination = NewBuffer(19, 19, ZAV_32S);
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.deriche ? "Deriche" : "Shen") << " output " << c.output);
+    auto form = MakeForm(c.deriche);
+    form->dataMode = 0;
+    const ZavId kernel = form->CrestKernelImage(c.output, false, kNoMaximumSide);
+    ASSERT_EQ(InquireBuffer(kernel, ZAV_BUFFER_SIZE_X), c.side);
+    if (!c.deriche && c.output == 2) {
+      EXPECT_EQ(ZavBufferControlInquire(kernel, ZAV_KERNEL_NORMALIZATION), std::ldexp(1.0, 9));
+    }
+    const std::vector<double> taps = ReadPixels(kernel);
+    ZavBufferClear(destination, 5.0);
+    EXPECT_EQ(form->CopyCrestKernelImage(destination, c.output), 0);
+    const std::vector<double> out = ReadPixels(destination);
+    const int64_t margin = (19 - c.side) / 2;
+    for (int64_t y = 0; y < 19; ++y)
+      for (int64_t x = 0; x < 19; ++x) {
+        const int64_t kx = x - margin, ky = y - margin;
+        const bool inside = kx >= 0 && kx < c.side && ky >= 0 && ky < c.side;
+        ASSERT_EQ(out[y * 19 + x], inside ? taps[ky * c.side + kx] : 0.0) << x << "," << y;
+      }
+  }
   ZavBufferClear(destination, 5.0);
-  EXPECT_EQ(form->CopyCrestKernelImage(destination, 2), 0);
-  const std::vector<double> out = ReadPixels(destination);
-  for (int y = 0; y < 19; ++y)
-    for (int x = 0; x < 19; ++x) {
-      const bool inside = x >= 2 && x < 17 && y >= 2 && y < 17;
-      ASSERT_EQ(out[y * 19 + x], inside ? taps[(y - 2) * 15 + (x - 2)] : 0.0) << x << "," << y;
-    }
-  ZavBufferClear(destination, 5.0);
-  EXPECT_EQ(form->CopyCrestKernelImage(destination, 3), 0);
-  EXPECT_EQ(ReadPixels(destination)[0], 5.0);
+  for (const bool deriche : {false, true}) {
+    auto form = MakeForm(deriche);
+    form->dataMode = 0;
+    for (const int64_t output : {-1, 3}) {
+      EXPECT_EQ(form->CrestKernelImage(output, false, kNoMaximumSide), 0) << deriche << " " << output;
+      EXPECT_EQ(form->CopyCrestKernelImage(destination, output), 0) << deriche << " " << output;
+      EXPECT_EQ(ReadPixels(destination)[0], 5.0) << deriche << " " << output;
+    }
+  }
   FreeImage(destination);
 }
 
@@ -236,7 +305,9 @@
   int64_t w = 0, h = 0;
   EXPECT_EQ(base.KernelSize(2, 16, &w, &h, 9, 9), 3);
   EXPECT_EQ(w, 3);
-  EXPECT_EQ(base.CrestKernelImage(0, false, 64), 0);
+  for (const int64_t output : {0, 1, 2})
+    for (const bool float_kernel : {false, true})
+      EXPECT_EQ(base.CrestKernelImage(output, float_kernel, 64), 0) << output << " " << float_kernel;
   const uint64_t source = MakeImage(8, 8, 8, std::vector<double>(64, 10.0));
   const ZavId out = ZavBufferAlloc2d(ZAV_DEFAULT_SYSTEM, 8, 8, ZAV_16S, ZAV_ATTR_PROC, nullptr);
   EXPECT_FALSE(base.Compute(0, out, 0, 0, 0, 0, 0, 0, nullptr, 0));
